When the helper behind the streamed and cut-short WAV test cannot find the source's data chunk or cannot write its altered copy, the test carries on and may crash or blame the renderer. Such a setup failure should name the file and the cause, and that case should not reach the renderer.

alteredWav has two ways to fail and handles neither properly. If the search finds no data chunk, EXPECT_GT (at, 0) records a failure that says only that -1 is not greater than 0, and the function continues with that negative offset. The result of target.replaceWithData is dropped, so a failed write still returns target as if the copy existed. The loop over the cases then uses that file as its input, and the checks that follow probably fail with complaints about the renderer.

The negative offset is the worse of the two. Take a source that yields 0 bytes, with keptDataBytes at 96000: at + 8 is 7, the juce::jmin gives -7, and out is empty, yet std::memcpy still writes four bytes at offset 3 of it. With a 100-byte source that has no data chunk, out is 100 bytes long and the claimed size lands on bytes 3 to 6, inside the RIFF header. This can happen, because the fixture's voice() records a failed write but returns the file all the same. With the new check, the first source gives its path followed by "no data chunk in the 0 bytes read", and the second gives the same text with 100. The byte count separates an empty or unreadable source from one with unexpected contents.

An ASSERT_ macro does not fit inside alteredWav, because those macros need a void function and this one returns a juce::File. I therefore use ADD_FAILURE and return an empty File, which the loop recognises and skips. I prefer continue to ending the test there, since a failed write of one copy says nothing about the other cases. Skipping hides nothing, because the failure is already recorded and the test still fails.

The search starts at i = 12, so any offset it finds is positive, and testing at < 0 rejects exactly what EXPECT_GT rejected. When the chunk is found and the write succeeds, the copy has the same bytes as today and each case runs as before. The existing cases pin that path down. Provoking either failure on purpose would make the test itself fail, so I leave that out.

@@ -28,11 +28,20 @@
     for (int i = 12; i + 8 <= (int) data.getSize() && at < 0; ++i)
         if (std::memcmp (bytes + i, "data", 4) == 0)
             at = i;
-    EXPECT_GT (at, 0);
+    // An empty File tells the caller that there is no copy and that the failure is recorded.
+    if (at < 0)
+    {
+        ADD_FAILURE() << source.getFullPathName() << ": no data chunk in the " << data.getSize() << " bytes read";
+        return {};
+    }
     juce::MemoryBlock out (bytes, (size_t) (at + 8 + juce::jmin (keptDataBytes, (int) data.getSize() - at - 8)));
     const auto le = juce::ByteOrder::swapIfBigEndian (claimedBytes);
     std::memcpy (static_cast<char*> (out.getData()) + at + 4, &le, 4);
-    target.replaceWithData (out.getData(), out.getSize());
+    if (! target.replaceWithData (out.getData(), out.getSize()))
+    {
+        ADD_FAILURE() << target.getFullPathName() << ": could not write the altered copy";
+        return {};
+    }
     return target;
 }
 } // namespace
@@ -60,6 +69,9 @@
     for (const auto& c : cases)
     {
         const auto in = alteredWav (source, dir.getChildFile (c.name), c.claimed, c.kept);
+        // Without its input the case would only blame the renderer for a failed setup.
+        if (in == juce::File())
+            continue;
         const auto out = dir.getChildFile ("out.wav");
         // An output left by the case before would hide a render that wrote nothing, and would fail
         // the check for empty.wav.
